In the ad service benchmark, the condition for being ready to measure is written twice: once to end the set-up frames and once to decide whether to skip with an error. The two are phrased differently, and a reader has to work out that they mean the same state. The per-frame stepping is also repeated, and the two cases are known only as bare 0 and 1. State the readiness condition and the frame step once each, and give the cases readable names. Benchmark arguments, labels and the error text must stay the same, so results remain comparable.

BM_AdServiceManualUpdate has to bring the service into one of two states before it times ManualUpdate: with an interstitial loaded (argument 0), or with an interstitial load that does not finish (argument 1). The code expresses that target twice. The set-up loop stops on `loading ? service->Started() : service->InterstitialReady()`, and the check after it rejects `!service->Started() || service->InterstitialReady() == loading`. These are two halves of one idea in different shapes, the second of them negated.

That matters because the two expressions have to agree. If someone adjusts what counts as ready in the loop and forgets the check, the benchmark either skips for no good reason or times the wrong state under a confident label. The comparison `InterstitialReady() == loading` is also easy to misread, since it is true exactly when the state is wrong. I want one positive predicate, IsIn, which says that the service has started and that the interstitial is ready exactly when the case is the in-play one. The loop then runs while it is false, and the skip branch is taken when it is false.

The second repetition is the pair of world.RunFrame(FrameTime) and service->ManualUpdate(), which stands in the loop body and again just after it. The order carries meaning: the frame runs first and the owner's step follows. A small StepFrame function keeps that order in one place, and FrameTime moves beside it, because nothing else in the benchmark function uses it. The extra frame after the loop stays. It probably lets the first load request go out after start-up, so dropping it could leave the polling case measuring a queued load instead of a requested one.

For the cases I prefer an unscoped enum, MeasuredState, with InPlay fixed at 0 and PollingLoad at 1. Its values convert implicitly when passed to Arg, so the registration still passes 0 and 1 and the benchmark's argument suffixes do not move. A scoped enum would need a cast at each Arg call for no gain. Two separate benchmark functions would also give the cases names, but they would change the benchmark names and duplicate the whole set-up, which is the opposite of what I am after.

Take argument 1 with Started() true and InterstitialReady() false. Today the loop condition picks Started() and stops, and the check evaluates `false || false == true`, which is false, so timing begins. With IsIn, Started() is true and the ready flag, false, equals `measured == InPlay`, also false, so the predicate holds and timing begins as before. Now take argument 0 with the same two flags. Today the loop goes on because the interstitial is not ready, and if that never changes the check evaluates `false == false` and the benchmark is skipped. With IsIn, false is compared with true, so the predicate fails in both places and the outcome is the same.

The loop condition does become slightly stricter, and I accept that knowingly. For argument 0 it now also requires Started(), and for argument 1 it also requires that no interstitial is ready. The first combination should not arise, because ManualUpdate does nothing until CoStart has ended, so an interstitial is probably never marked ready before the service has started. In the second, the present code leaves the loop early and normally fails the check; the new code uses up the 600 frames and reports the same error. Neither affects a run that reaches its state.

The timed loop itself must not change. It keeps calling service->ManualUpdate() directly, not StepFrame, because a world frame inside it would be measured too. The new functions are used only during set-up and in the check before timing, so they add nothing to the measured cost.

No separate test is needed for a benchmark helper, but a run of both cases should confirm that neither is skipped, that the arguments are still 0 and 1, and that the labels still read "in play" and "polling a load" respectively. Those are what anyone comparing against earlier numbers relies on.

@@ -33,15 +33,31 @@
     std::string MaxBannerAdUnitId() const override { return "00000000000ban03"; }
 };
 
+// The measured states; the values are the benchmark's arguments.
+enum MeasuredState : int { InPlay = 0, PollingLoad = 1 };
+
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// Whether the service is in the measured state: started, with the interstitial loaded in play
+// and not loaded while its load is polled.
+bool IsIn(MeasuredState measured, const AdService& service) {
+    return service.Started() && service.InterstitialReady() == (measured == InPlay);
+}
+
+// One frame of the world and then the service's step, as its owner steps it.
+void StepFrame(Engine::World& world, AdService& service) {
+    world.RunFrame(FrameTime);
+    service.ManualUpdate();
+}
+
 void BM_AdServiceManualUpdate(benchmark::State& state) {
-    constexpr float FrameTime = 1.0f / 60.0f;
-    const bool loading = state.range(0) == 1;
+    const auto measured = static_cast<MeasuredState>(state.range(0));
     Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Error);
     const BenchSupport::DataFolder data("brackwall-ad-service-bench");
     {
         Sdk::SdkConfig config;
         config.ads.interstitial.fillRate = 1.0;
-        if (loading) config.ads.interstitial.loadLatency = 3600.0;  // the longest the SDK takes
+        if (measured == PollingLoad) config.ads.interstitial.loadLatency = 3600.0;  // the longest the SDK takes
         Sdk::Runtime runtime(config);
         Engine::World world;
         world.AddSystem(std::make_unique<Ostrel::HyperCasual::SdkPump>(world, runtime));
@@ -52,21 +68,17 @@
         Ostrel::HyperCasual::Analytics analytics(*adjust);
         service->StartRoutine(service->CoStart(nullptr, analytics, std::make_unique<BenchKeys>()));
 
-        // Frames until the service is in the measured state, stepped as its owner steps it.
-        for (int frame = 0; frame < 600 && !(loading ? service->Started() : service->InterstitialReady()); ++frame) {
-            world.RunFrame(FrameTime);
-            service->ManualUpdate();
-        }
-        world.RunFrame(FrameTime);
-        service->ManualUpdate();
-        if (!service->Started() || service->InterstitialReady() == loading) {
+        // Frames until the service is in the measured state, and one more.
+        for (int frame = 0; frame < 600 && !IsIn(measured, *service); ++frame) StepFrame(world, *service);
+        StepFrame(world, *service);
+        if (!IsIn(measured, *service)) {
             state.SkipWithError("the ad service did not reach the measured state");
         } else {
             for (auto _ : state) service->ManualUpdate();
-            state.SetLabel(loading ? "polling a load" : "in play");
+            state.SetLabel(measured == PollingLoad ? "polling a load" : "in play");
         }
     }
 }
-BENCHMARK(BM_AdServiceManualUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_AdServiceManualUpdate)->Arg(InPlay)->Arg(PollingLoad);
 
 }  // namespace
